When a target's results are serialized, the rules for turning a per-method array into an object keyed by method name are spelled out twice, once for fits and once for calibration. State them once, so the two sections cannot drift apart, and keep the JSON text identical.

The "fits" and "calibration" members are each produced by the same sequence: beginObject, a loop from 0 up to but not including kMethodCount, a key from methodName(method), one value, then endObject. The two sequences differ only in the array they index and in the function that writes the value, writeFit or writeCalibration. Anyone who changes the keying or the layout of one section has to remember the other, and nothing in the code ties them together.

I want one helper that owns the object, the loop and the key, and takes the value writer as a parameter. writePerMethod already has a similar purpose, but it accepts only an array of double, while these elements are a HeldOutFit and a vector of CalibrationPoint. Stretching it to cover them would mix plain numbers with nested values, so I leave it alone. The helper is a template on the element type and on the writer, and writeFit and writeCalibration can be passed by name because both take the JsonWriter and a const reference to one element. I fix the array size at kMethodCount in the parameter type instead of deducing it, so an array of another length does not compile and methodName is never asked for an index outside that range.

The output has to stay the same. For method 0 the present code writes the key "KnR" and then calls writeFit on results.fits[0]; the new code makes the same calls in the same order. For method 5 the key is "constant" in both sections, before and after. A method with no calibration points still gets its key, because the helper calls the writer for every index and never inspects the value.

No caller has to change, since summaryJson keeps its signature and its text. The existing report test runs a Python check over that text. A useful test would pin the order of the six method keys under both "fits" and "calibration", including a method whose calibration vector is empty.

@@ -61,6 +61,17 @@
   json.endArray();
 }
 
+// An object with one member per method, in their order; write(json, value) writes each value.
+template <typename T, typename Write>
+void writeByMethod(JsonWriter& json, const std::array<T, kMethodCount>& values, Write write) {
+  json.beginObject();
+  for (int method = 0; method < kMethodCount; ++method) {
+    json.key(methodName(method));
+    write(json, values[static_cast<std::size_t>(method)]);
+  }
+  json.endObject();
+}
+
 // {"KnR": ..., "Zar": ...}: one number per method, in their order.
 template <std::size_t N>
 void writePerMethod(JsonWriter& json, const std::array<double, N>& values) {
@@ -105,19 +116,9 @@
   json.key("target");
   json.string(targetName(target));
   json.key("fits");
-  json.beginObject();
-  for (int method = 0; method < kMethodCount; ++method) {
-    json.key(methodName(method));
-    writeFit(json, results.fits[static_cast<std::size_t>(method)]);
-  }
-  json.endObject();
+  writeByMethod(json, results.fits, writeFit);
   json.key("calibration");
-  json.beginObject();
-  for (int method = 0; method < kMethodCount; ++method) {
-    json.key(methodName(method));
-    writeCalibration(json, results.calibration[static_cast<std::size_t>(method)]);
-  }
-  json.endObject();
+  writeByMethod(json, results.calibration, writeCalibration);
   json.key("patterns");
   writePatterns(json, results.patterns);
   json.endObject();
